The closing checks of the many-instances test spell out the same verification separately for the left and right output, and a non-finite sample is reported with just the instance number. Have each channel verified by the same logic, with failures naming both instance and channel, so a broken instance is easier to diagnose.

The loop at the end of the test makes two kinds of check on each instance. One `EXPECT_TRUE` joins `AllFinite` for `left` and `right` with `&&` and prints only `i`. Two `EXPECT_EQ` lines then compare the channels with the twin, and they differ only in the member name. The twin's index `i % k_nSettings` is written three times. Because of the `&&`, a failed finite check does not say which channel is bad, and `right` is not examined at all once `left` has failed.

I want one function that checks one channel, called once for `left` and once for `right`. It belongs in the unnamed namespace next to the other helpers. Inside it, gtest prints the parameter names instead of `instances[i].left`, and the reported line is the same for both channels. The channel name therefore has to be an argument that goes into both messages. A lambda in the loop would also remove the repetition, but it would make the test body longer. I compute the twin's index once in the loop and pass it along, so the message and the compared data cannot disagree.

Take the instance with index `k_nSettings + 1`, whose twin is instance 1, and suppose its right output contains a NaN. Today the finite check prints just the index, and I have to work out the channel from the comparison that fails next. With the helper, the finite check's message gives the index followed by "right channel", and the comparison's message ends with "in the right channel". If both channels contain a NaN, the finite check now fails once for each, where today it fails once in total.

The strictness must not change: both channels still have to be finite and exactly equal to the twin's. An instance with an index below `k_nSettings` is still compared with itself, which is harmless, and its finite check still counts. The helper has to use `EXPECT_` and not `ASSERT_`, so that a failed finite check does not hide a failed comparison in the same channel. The loop then also runs to its end, and every instance is closed after it. This is test code that checks itself, so it needs no further test.

@@ -51,6 +51,15 @@
   }
 }
 
+// Checks one output channel of an instance: finite, and sample for sample the
+// same as its twin's. The messages name the channel, as both share these lines.
+void ChannelCheck(const char* a_szChannel, int a_nInstance, const std::vector<float>& a_rOut, int a_nTwin,
+                  const std::vector<float>& a_rTwinOut) {
+  EXPECT_TRUE(MavixTest::AllFinite(a_rOut)) << "instance " << a_nInstance << ", " << a_szChannel << " channel";
+  EXPECT_EQ(a_rOut, a_rTwinOut) << "instance " << a_nInstance << " differs from instance " << a_nTwin << " in the "
+                                << a_szChannel << " channel";
+}
+
 }  // namespace
 
 TEST(ManyInstances, SixtyFourInstancesOnTwoThreadsStayIndependent) {
@@ -75,10 +84,9 @@
     second.join();
   }
   for (int i = 0; i < k_nInstances; ++i) {
-    EXPECT_TRUE(MavixTest::AllFinite(instances[i].left) && MavixTest::AllFinite(instances[i].right)) << i;
-    const SInstance& twin = instances[i % k_nSettings];
-    EXPECT_EQ(instances[i].left, twin.left) << "instance " << i << " differs from instance " << i % k_nSettings;
-    EXPECT_EQ(instances[i].right, twin.right) << "instance " << i << " differs from instance " << i % k_nSettings;
+    const int nTwin = i % k_nSettings;
+    ChannelCheck("left", i, instances[i].left, nTwin, instances[nTwin].left);
+    ChannelCheck("right", i, instances[i].right, nTwin, instances[nTwin].right);
   }
   for (SInstance& instance : instances) host.Close(instance.pEffect);
 }
